Several data module tests spell out the same sequence whenever they need a row in a table: append, one setValue per field on a repeated table expression, then a checked post. The data a case depends on is hard to pick out from the calls around it, and each new case copies the sequence again. Please make these tests state a row as its table and field values, including the refused duplicate code in Stock and the Prof rows whose amount is entered as typed text. Every existing check must stay, with the same rows and the same expected results.

Most of the tests that need stored rows build them in the same way. They call append() on the table, call setValue once per field, and wrap post() in QVERIFY. In openSqlTypesResultColumns the Task loop needs five statements for one record, and each of them begins with or contains f.data->Task. What matters there is the description, the date and the begin time, and these sit in the middle of calls that are the same in every one of those tests.

The cause is that TGnTbl offers record operations but no single call that takes a whole row. That is reasonable for the program, where a person fills in a record field by field. A test has the complete row at hand from the start, so the step-by-step form gains it nothing. The remedy therefore belongs in the test file, in its unnamed namespace, and the table class stays as it is.

I want two small functions. The first, startRow, appends a record and sets the listed fields, and leaves the record pending. The second, postRow, calls startRow and returns what post() returns. A row is a braced list of field and value pairs, held in a small struct FieldValue with a QStringView and a QVariant. Those are the parameter types that setValue declares, so the values reach the table in the same form as today.

Two functions are needed because of the Prof rows. Their dnum is entered with setText, which takes text as a person types it, while sub goes through setValue. I could pass a Money value for dnum and post everything in one call, but the amount would then reach the table by another route than the one the test uses now. With startRow the test sets the plain fields, calls setText itself, and posts. The typed entry also stands out as the special step it is.

The next question is what postRow should report. Both append() and setValue return bool, and the present lines ignore both results, so only post() is checked. I keep it that way on purpose. If a refused value also made postRow return false, the duplicate case in stockKeepsCodeOrderAndRefusesDuplicates could be satisfied by a failure that has nothing to do with the unique index. Returning the result of post() alone keeps QVERIFY(!postRow(...)) equal in meaning to QVERIFY(!stock->post()).

The Stock test shows this with values. For the code 000002 the present loop appends a record, sets code to that string, and verifies that post() is true. The new loop body makes the same three calls through postRow and verifies the same result. For the second 600000, post() returns false today and the negated check passes. With postRow the value false comes back unchanged, and lastError() is still read directly from stock in the following line.

That refused record also has to stay pending, because the test calls stock->cancel() right after it looks at the error. The header says that a record refused by a unique index remains in edit. So postRow must not tidy up after a failure: a cancel inside it would leave the test's own cancel() with nothing to drop. I leave postRow without any cleanup, and its comment says that a test can expect a refusal as well as a success.

The loop in execSqlBindsValuesAndRefreshesTables is the plain case. For i equal to 1 it stores the description "task 1" and the date 11 December 2026, first through setValue and then through post(). The new body passes the same QString and the same QDate in one list, and startRow walks the list in order, so TaskDesc is still set before TaskDate. The three rows that the later statements work on are the same.

In modelShowsAndEditsTable the order of entry shifts slightly. Today sub is set, then dnum is typed, then profstat is set. I pass sub and profstat together to startRow and type dnum afterwards. All three belong to one pending record that is posted only after the last of them, so the posted row holds the same values. The row count and the later checks on the model should not notice the difference.

I keep QVERIFY in the tests and do not move it into the functions. QVERIFY returns from the function it stands in, so inside postRow it would end only postRow, and the test would run on with a missing row. It would also report a line in the shared function, not the line of the case that failed. Returning bool avoids both problems, and I mark postRow as nodiscard so that a test which forgets to check the result gets a compiler warning.

A fluent row builder, or a table of rows per test, would also remove the repetition, but it would be more machinery than rows of one to three fields deserve. A std::initializer_list parameter needs only its standard header. Field names are string literals that outlive the call, so holding them as QStringView is safe. There are probably other tests in which an unposted record is itself the subject, and an explicit append() serves the reader better there.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin down what could go wrong in the two functions. If startRow lost a field, the Stock order or the grouped Prof result would probably fail. If postRow hid a refusal, the duplicate check would fail. In the delete button test, the button is enabled only if the NoteBook row was really posted, so that test covers the simplest use of postRow.

@@ -19,9 +19,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// One field of a row that a test puts into a table.
+struct FieldValue
+{
+    QStringView field;
+    QVariant value;
+};
+
+// Starts a new record in the table and sets the given fields. The record stays pending, so a test
+// can still enter typed text with setText before it posts.
+void startRow(TGnTbl *table, std::initializer_list<FieldValue> values)
+{
+    table->append();
+    for (const FieldValue &entry : values)
+        table->setValue(entry.field, entry.value);
+}
+
+// Starts a record as startRow does and posts it. The result is that of post() alone, so a test can
+// expect a refusal as well as a success; a refused record stays pending.
+[[nodiscard]] bool postRow(TGnTbl *table, std::initializer_list<FieldValue> values)
+{
+    startRow(table, values);
+    return table->post();
+}
 
 // Gives each test a temporary directory with a dat folder and a Tdm rooted there, its user archive
 // set to dat/tester with its own password.
@@ -102,9 +127,7 @@
     ModuleFixture f;
     QCOMPARE(f.data->IoItem->fileName(), f.data->SubInfo->fileName());
     QVERIFY(f.data->IoItem->Open() && f.data->SubInfo->Open());
-    f.data->IoItem->append();
-    f.data->IoItem->setValue(u"subname", u"工资"_qs);
-    QVERIFY(f.data->IoItem->post());
+    QVERIFY(postRow(f.data->IoItem, {{u"subname", u"工资"_qs}}));
     QCOMPARE(f.data->SubInfo->recordCount(), 0);
     QVERIFY(f.data->IoItem->Close() && f.data->SubInfo->Close());
     QVERIFY(f.data->SubInfo->Open());
@@ -121,14 +144,9 @@
     ModuleFixture f;
     TGnTbl *stock = f.data->Stock;
     QVERIFY(stock->Open());
-    for (const char *code : {"600519", "000002", "600000"}) {
-        stock->append();
-        stock->setValue(u"code", QString::fromLatin1(code));
-        QVERIFY(stock->post());
-    }
-    stock->append();
-    stock->setValue(u"code", QStringLiteral("600000"));
-    QVERIFY(!stock->post());
+    for (const char *code : {"600519", "000002", "600000"})
+        QVERIFY(postRow(stock, {{u"code", QString::fromLatin1(code)}}));
+    QVERIFY(!postRow(stock, {{u"code", QStringLiteral("600000")}}));
     QCOMPARE(stock->lastError().kind, StoreError::DuplicateKey);
     stock->cancel();
     QVERIFY(stock->first());
@@ -179,10 +197,8 @@
     TGnTbl *task = f.data->Task;
     QVERIFY(task->Open());
     for (int i = 0; i < 3; ++i) {
-        task->append();
-        task->setValue(u"TaskDesc", QStringLiteral("task %1").arg(i));
-        task->setValue(u"TaskDate", QDate(2026, 12, 10 + i));
-        QVERIFY(task->post());
+        QVERIFY(postRow(task, {{u"TaskDesc", QStringLiteral("task %1").arg(i)},
+                               {u"TaskDate", QDate(2026, 12, 10 + i)}}));
     }
     QSignalSpy changed(task, &TDataSet::dataChanged);
     const QString hostile = QStringLiteral("x'); DELETE FROM Task; --");
@@ -216,11 +232,9 @@
     ModuleFixture f;
     QVERIFY(f.data->Task->Open());
     for (int i = 0; i < 2; ++i) {
-        f.data->Task->append();
-        f.data->Task->setValue(u"TaskDesc", QStringLiteral("meet %1").arg(i));
-        f.data->Task->setValue(u"TaskDate", QDate(2026, 12, 14 - i));
-        f.data->Task->setValue(u"BegTime", QStringLiteral("09:00"));
-        QVERIFY(f.data->Task->post());
+        QVERIFY(postRow(f.data->Task, {{u"TaskDesc", QStringLiteral("meet %1").arg(i)},
+                                       {u"TaskDate", QDate(2026, 12, 14 - i)},
+                                       {u"BegTime", QStringLiteral("09:00")}}));
     }
     QVERIFY(f.data->OpenSql(f.data->TaskQry, f.data->TaskQry->sql()));
     QCOMPARE(f.data->TaskQry->recordCount(), 2);
@@ -229,8 +243,7 @@
 
     QVERIFY(f.data->Prof->Open());
     for (const char *amount : {"1.25", "2.5"}) {
-        f.data->Prof->append();
-        f.data->Prof->setValue(u"sub", QStringLiteral("food"));
+        startRow(f.data->Prof, {{u"sub", QStringLiteral("food")}});
         f.data->Prof->setText(u"dnum", QString::fromLatin1(amount));
         QVERIFY(f.data->Prof->post());
     }
@@ -320,10 +333,8 @@
     QVERIFY(prof->Open());
     TDataSetModel model(prof);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    prof->append();
-    prof->setValue(u"sub", QStringLiteral("rent"));
+    startRow(prof, {{u"sub", QStringLiteral("rent")}, {u"profstat", true}});
     prof->setText(u"dnum", QStringLiteral("1234.5"));
-    prof->setValue(u"profstat", true);
     QVERIFY(prof->post());
     QCOMPARE(model.rowCount(), 1);
     const int dnum = prof->fieldIndex(u"dnum");
@@ -358,9 +369,7 @@
     QVERIFY(f.data->NoteBook->Open());
     enableWhileNotEmpty(&btnDel, f.data->NoteBook);
     QVERIFY(!btnDel.isEnabled());
-    f.data->NoteBook->append();
-    f.data->NoteBook->setValue(u"Title", QStringLiteral("note"));
-    QVERIFY(f.data->NoteBook->post());
+    QVERIFY(postRow(f.data->NoteBook, {{u"Title", QStringLiteral("note")}}));
     QVERIFY(btnDel.isEnabled());
     QVERIFY(f.data->NoteBook->remove());
     QVERIFY(!btnDel.isEnabled());
